In a graph of several nodes, `-i NODE=PATH` is refused when the node has an image input labelled like the node itself. The user has named the node, yet gets the front-end's sentence for a setting that names no node. The file should go to that node's main image input, as the documented form promises. Similarly, `-i NODE.LABEL=PATH` with an unknown label gets that same sentence if a file with the whole value's name exists; it should say that the node has no such image input. In a one-node graph, `-i` should behave as it does today.

The fault lies in how `ConnectInput` decides what the text before the `=` means. It takes the `NODE=PATH` form only when `g.Find(head)` finds a node and `FindImageInput` on that same node finds no input called `head`. If both match, the code falls into the branch for labels, on the reasoning that a text matching both should win as a label. Nothing in that condition looks at how many nodes the graph has.

That preference makes sense in a graph of one node. There a label needs no prefix, because the only node is the obvious target. With several nodes, the label branch calls `Addressed`, which finds no usable prefix in a bare head and falls back to `OnlyNode`. `OnlyNode` throws the caller's `NamesNoNode` text for any size other than 1. So the label reading cannot succeed in exactly the case where it has been preferred over a node name that does have a target.

Take a graph with two nodes, `mask` and `blur`, where `mask` has an image input also labelled `mask`, and the value `mask=a.png`. Today `head` is `mask`, the node is found, and so is the input, so the first condition is false. `Addressed` then sees the `=` at index 4 and the first dot at index 6, so the dot does not count as a prefix separator. `OnlyNode` sees a size of 2 and throws. The user has named a node and is told that no node was named.

The remedy is to let the label win only when the graph has a single node. With the new reading, `mask=a.png` in the two-node graph resolves to the node `mask`, no particular input, and the path `a.png`. The existing call to `MainImageInput` then chooses the input, which is what the `NODE=PATH` form is documented to do. Someone who wants the input labelled `mask` can still write `mask.mask=a.png`, because that goes through the prefix path and is unambiguous.

I considered connecting to the input that shares the node's name instead of the main one. That would make the meaning of `NODE=PATH` depend on the labels of the tool behind the node, and a user would have no short way to reach the main input of such a node. Keeping one meaning for the form in a composition is easier to explain. I also considered catching the failure from `Addressed` and retrying with the node name, but that uses an exception to discover a fact that the node count gives directly.

There is a second way for `-i` to lose a node that the user has named. When no image input matches, the code checks whether the whole value is an existing file, so that a file name holding `=` is still accepted. If the file exists, `node` stays null and the later `OnlyNode` call looks for a default target. In a graph of several nodes there is none, so the lookup can only end in the `NamesNoNode` text.

For example, with nodes `mask` and `blur`, the value `blur.v2=a.png` is addressed to `blur` with the rest `v2=a.png`. If `blur` has no input `v2` and no such file exists, the user gets the helpful sentence listing the image inputs of `blur`. If a file called `blur.v2=a.png` happens to exist in the working folder, the same command reports that no node was named. The file cannot be connected in either case, so its existence should not change the message. The new code asks about the file only when there is a single node, and otherwise refuses with the sentence about `v2`.

Both decisions depend on the same question that `OnlyNode` already asks, namely whether the graph has exactly one node. I put it in a small predicate, `HasOnlyNode`, and use it in all three places, so that the rule for a default target and the rules relying on it cannot drift apart. It stays inside the anonymous namespace, so no header has to change.

I also separate reading the value from connecting the file. The present function carries `node`, `target` and `path` through nested branches, and a null `node` silently means that the whole value is a path. That hidden meaning is what makes the second fault hard to notice. A reader that returns the node, an optional input and the path together always yields a real node or throws. The remaining steps of `ConnectInput` can then keep their order: choose the main input when none was named, refuse a node without one, refuse an empty path, and connect.

For one node, the results have to stay as they are. A head matching both the node and its label still goes to the label, and a head matching only the node still goes to its main input. An unknown label still leads to the file check, and when the file exists the whole value becomes the path. The node that `Addressed` returns there is necessarily the only node, so returning it is equivalent to the later fallback. A value without `=` still goes straight to `OnlyNode`, so a bare path in a graph of several nodes is still refused with the front-end's text. A label that is no node's name, given without a prefix, is refused the same way there.

The `-s` and `-x` options do not have this ambiguity, since they have no `NODE=VALUE` form: their text before the `=` is always a control, optionally with a prefix. I therefore leave `SetValue` and `SetExpression` alone, and `Addressed` needs only a remark that `-i` has already settled its own extra form. The opening comment of the file should state the rule for `NODE=PATH`. `ToolGraph` deserves a remark too, because the name it gives comes from the tool and not from the user, which is why the label is the better reading there.

Tests should pin down the contrast between graph sizes. A node sharing its name with one of its image inputs should take `NODE=PATH` into its main input when a second node exists, and into the labelled input when it is alone; this shows most clearly if the shared label is not the main input. `NODE.LABEL=PATH` should still reach the labelled input in both graphs. For the second fault, a test should create a file whose name looks like `NODE.LABEL=PATH` with an unknown label, then expect the sentence about the missing input with two nodes and a successful connection with one. The front-ends probably need no change, since they only pass their text in.

@@ -3,7 +3,9 @@
  * and -x attaches expressions. ArgReader walks the words and collects each edit option's value
  * into GraphEdits, and ApplyEdits then connects every input before setting any control. A spec
  * without a node prefix goes to the graph's only node, and with any other node count the caller's
- * NamesNoNode text is thrown. ToolGraph builds a one-node graph for a named installed tool.
+ * NamesNoNode text is thrown. In "-i NODE=PATH" the node's name is address enough; only in a
+ * one-node graph does an image input label spelled the same win over it. ToolGraph builds a
+ * one-node graph for a named installed tool.
  */
 #include "orvanta/graph/edits.h"
 
@@ -16,11 +18,14 @@
 namespace orvanta::graph {
 namespace {
 
+// Whether a setting without a NODE. prefix has a target.
+bool HasOnlyNode(const Graph& g) { return g.Size() == 1; }
+
 // The node a setting without a NODE. prefix is for: the only node.
 GraphNode& OnlyNode(const Graph& g, const std::string& option, const std::string& spec,
                     const NamesNoNode& namesNoNode) {
   // With no node or several nodes there is no default target, so the caller's message is thrown.
-  if (g.Size() == 1) return *g.Nodes().front();
+  if (HasOnlyNode(g)) return *g.Nodes().front();
   throw Failure(namesNoNode(g, option, spec));
 }
 
@@ -32,43 +37,54 @@
   const size_t dot = spec.find('.');
   // The dot must come before any '=', so in "blur=a.b" the dot inside the value names no node;
   // with no '=' eq is npos and any dot counts. Text before the dot that is no node's name falls
-  // back to the only node with the whole text.
+  // back to the only node with the whole text. The NODE=PATH form of -i is not read here:
+  // NodeBeforeEquals settles it first.
   if (dot != std::string::npos && dot < eq)
     if (GraphNode* n = g.Find(spec.substr(0, dot))) return {n, spec.substr(dot + 1)};
   return {&OnlyNode(g, option, spec, namesNoNode), spec};
 }
 
-// -i PATH, -i LABEL=PATH, -i NODE=PATH (its main input), -i NODE.LABEL=PATH.
+// What one -i value names: the node, its image input (null for the main one) and the file path.
+struct InputEdit {
+  GraphNode* node;
+  Input* target;
+  std::string path;
+};
+
+// The node that head, the text before '=', names as NODE=PATH; null when head is to be read as
+// [NODE.]LABEL.
+GraphNode* NodeBeforeEquals(const Graph& g, const std::string& head) {
+  GraphNode* n = g.Find(head);
+  // A label without a NODE. prefix is for the only node, so only there does a head matching both
+  // win as a label. With several nodes the node's name is the one reading that has a target.
+  if (n && HasOnlyNode(g) && FindImageInput(*n->node, head)) return nullptr;
+  return n;
+}
+
+// Whether the whole spec, '=' included, is an existing file for the only node's main input. With
+// several nodes a plain path has no target, so the file is not looked for.
+bool IsFileForOnlyNode(const Graph& g, const std::string& spec) {
+  std::error_code ec;
+  return HasOnlyNode(g) && std::filesystem::exists(spec, ec);
+}
+
+// Reads PATH, LABEL=PATH, NODE=PATH (its main input) or NODE.LABEL=PATH.
+InputEdit ReadInputEdit(const Graph& g, const std::string& spec, const NamesNoNode& namesNoNode) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return {&OnlyNode(g, "-i", spec, namesNoNode), nullptr, spec};
+  if (GraphNode* n = NodeBeforeEquals(g, spec.substr(0, eq))) return {n, nullptr, spec.substr(eq + 1)};
+
+  auto [node, rest] = Addressed(g, spec, "-i", namesNoNode);
+  const size_t restEq = rest.find('=');
+  const std::string label = rest.substr(0, restEq);
+  if (Input* in = FindImageInput(*node->node, label)) return {node, in, rest.substr(restEq + 1)};
+  if (IsFileForOnlyNode(g, spec)) return {node, nullptr, spec};
+  throw Failure(g.Mention(*node) + " has no image input " + Quoted(label) +
+                "; its image inputs are " + ImageInputList(*node->node));
+}
+
 void ConnectInput(Graph& g, const std::string& spec, const NamesNoNode& namesNoNode) {
-  GraphNode* node = nullptr;
-  Input* target = nullptr;
-  std::string path = spec;
-  const size_t eq = spec.find('=');
-  if (eq != std::string::npos) {
-    const std::string head = spec.substr(0, eq);
-    // NODE=PATH applies only when the head names a node and is not also one of that node's image
-    // input labels, so a label matching both wins as a label.
-    if (GraphNode* n = g.Find(head); n && !FindImageInput(*n->node, head)) {
-      node = n;
-      path = spec.substr(eq + 1);
-    } else {
-      auto [n2, rest] = Addressed(g, spec, "-i", namesNoNode);
-      const size_t eq2 = rest.find('=');
-      if (Input* in = FindImageInput(*n2->node, rest.substr(0, eq2))) {
-        node = n2, target = in;
-        path = rest.substr(eq2 + 1);
-      } else {
-        // When the head names no image input, an existing file whose name holds '=' is still
-        // accepted: node stays null and the whole spec becomes the path for the only node's main
-        // input.
-        std::error_code ec;
-        if (!std::filesystem::exists(spec, ec))
-          throw Failure(g.Mention(*n2) + " has no image input " + Quoted(rest.substr(0, eq2)) +
-                        "; its image inputs are " + ImageInputList(*n2->node));
-      }
-    }
-  }
-  if (!node) node = &OnlyNode(g, "-i", spec, namesNoNode);
+  auto [node, target, path] = ReadInputEdit(g, spec, namesNoNode);
   if (!target) target = MainImageInput(*node->node);
   if (!target) throw Failure(node->Tool() + " has no image input to connect " + path + " to");
   // Checked after the target is found, so "-i blur=" fails here instead of connecting an empty
@@ -100,6 +116,8 @@
   const host::ClassInfo* cls = host::FindClass(tool);
   if (!cls) throw Failure("no installed tool is named " + Quoted(tool) + "; 'orvanta tools' lists them");
   Graph g;
+  // The name comes from the tool, not from the user, and may equal one of the tool's image input
+  // labels; in this one-node graph -i then reads it as the label.
   g.Add(g.UniqueName(NodeNameFor(*cls)), *cls);
   return g;
 }
